When the user changes the page setup while printing from the preview, for example from portrait to landscape, the printout follows the new setup, but the preview keeps showing the pages and page count of the old one. After a confirmed print that changes the page layout or resolution, the preview and its page label should match what was printed. Otherwise the user is looking at pages that no longer correspond to the paper.

printDocument gives the preview's own printer, m_printer, to either the installed chooser or a QPrintDialog. Both can reconfigure that object: the orientation, the paper, the margins, or a queue with a different resolution. Once the answer is positive, m_painter draws onto the same printer, so the printout follows the new setup. Both branches stop there, and neither tells m_view that the printer it previews is now set up differently. QPrintPreviewWidget does not watch its printer for such changes; it keeps the pages it recorded until updatePreview is called.

Take a portrait A4 printer whose preview holds three pages, and a user who switches to landscape and confirms. Under the present lines the painter prints landscape pages, perhaps four of them, while the view still holds three portrait pages and the label still counts three. Under the new lines the layout after the confirmation differs from the one saved before it, so the view is regenerated after printing and the label is refreshed to four. If the user only confirms, leaving portrait A4 and the resolution as they were, both comparisons hold and printDocument returns right after printing, with the view untouched.

The alternative is to print on a separate QPrinter, so that the preview's printer never changes. That would leave the preview showing a setup that differs from the paper, and the next print would forget what the user has just chosen. The chooser is also meant to set up the preview's own printer, and the print tests install choosers that receive it. Keeping the one printer and bringing the view up to date fits the purpose of a preview better.

I save pageLayout and resolution before asking, because these two describe the page geometry the view was generated with. Regenerating on every print would be simpler, but it probably runs the grid's painter over all the pages again, which is wasted work when only the number of copies or the output file changed. Resolution needs its own comparison because QPageLayout does not contain it, and a painter may well lay out rows in device pixels. I do not reapply the stored zoom mode, since that could discard a zoom the user reached by other means; updatePreview refits the view by itself when a fit mode is active.

The chooser and the dialog need the same follow-up, so both now return early on refusal and share one printing path. A refusal therefore still prints nothing, and it does not refresh the view either. A test can install a chooser that switches the printer to landscape and returns true, then check that pageCount equals the number of pages in the resulting PDF, using a grid whose count differs between orientations. A second case should have the chooser leave the layout and resolution alone and check that the painter runs just once during printDocument.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -112,14 +113,24 @@
 void GEXPreview::printDocument() {
   // Nothing is printed without a document, or after the source has gone.
   if (!m_printer || !m_painter) return;
+  // The chooser and the dialog both set up the preview's own printer, so the page setup the view
+  // was drawn with is kept to compare with afterwards.
+  const QPageLayout shownLayout = m_printer->pageLayout();
+  const int shownResolution = m_printer->resolution();
   if (printerChooser()) {
-    // The chooser's answer decides; the painter draws onto the preview's own printer, as the
-    // chooser set it up.
-    if (printerChooser()(m_printer.get())) m_painter(m_printer.get());
-    return;
+    // The chooser's answer decides.
+    if (!printerChooser()(m_printer.get())) return;
+  } else {
+    QPrintDialog dialog(m_printer.get(), this);
+    if (dialog.exec() != QDialog::Accepted) return;
   }
-  QPrintDialog dialog(m_printer.get(), this);
-  if (dialog.exec() == QDialog::Accepted) m_painter(m_printer.get());
+  // The painter draws onto the preview's own printer, as the chooser or the dialog set it up.
+  m_painter(m_printer.get());
+  if (m_printer->pageLayout() == shownLayout && m_printer->resolution() == shownResolution) return;
+  // The view does not follow its printer by itself: without this it would keep the pages of the
+  // earlier setup. The zoom is left to the view, so one the user picked with + or - survives.
+  m_view->updatePreview();
+  updatePageLabel();
 }
 
 }  // namespace grid
